The download benchmark has two fixed sizes: the full run and `--smoke`. Anyone who wants more rounds for steadier medians, or a quick look at just a few warm downloads, has to change the source and rebuild. Please let the command line set the number of rounds (`--rounds=N`), of warm downloads per host (`--warm=N`) and of hosts on the paced bus (`--paced=N`), alone or together with `--smoke`, in any order. Without them, both sizes stay as they are. An argument that is not understood, or a count outside 1 to 1000, should end the program with a usage line instead of being silently ignored.

The sizes of a run are decided in `main`. It compares `argv[1]` with `--smoke` and picks `Settings{1, 2}` or `Settings{7, 10}`, that is, the rounds and the warm downloads. The number of hosts against the paced bus is not in `Settings` at all. It is the expression `smoke ? 1 : 3` in the call to `runPaced`. So there are three counts, held in two places, and none of them can be chosen without a rebuild.

The second weakness is that nothing looks at any other argument. `download_bench --rounds=21` starts today without complaint, but `smoke` is false and the run uses 7 rounds and 10 warm downloads. `download_bench --warm=5 --smoke` is worse, because `--smoke` is only recognised as the first argument. That command line gives a full run with its goals enforced, although a smoke run was asked for. Once the program has real options, silently ignoring a mistyped one would be a trap, so refusing unknown arguments belongs to this feature.

I make `Settings` the single home of everything that the command line decides: `smoke`, `rounds`, `warm` and `paced`, with the full run's 7, 10 and 3 as default member values. `readSettings` fills it and returns an empty optional when an argument is not understood. The file already uses `std::optional` for results that may be missing, so this suits its style. `main` still keeps a local `smoke`, because the calls further down and the exit status use that name and have no reason to change.

The order of arguments needs some care. `--smoke` sets all three counts at once, to 1, 2 and 1. If it were handled in the same pass as the others, `--rounds=3 --smoke` would lose the 3, while `--smoke --rounds=3` would keep it. I therefore look for `--smoke` in a first pass and apply the explicit counts in a second one. With that, `--warm=5 --smoke` gives a smoke run with 1 round, 5 warm downloads and 1 paced host, and so does the same pair the other way round. If one count is given twice, the later value wins.

Each count must be at least 1. A run with zero rounds has no samples, so its medians would say nothing, and the cost of a warm download is probably found by dividing by the number of warm downloads. Instead of making later code cope with zero, I refuse it at the command line. This also means that the paced part cannot be switched off with `--paced=0`. That would be a different feature, with its own question about what the exit status then says.

There is an upper limit too, `MOST_RUNS`, at 1000. Every round starts fresh host processes, and each paced download is limited by the bus to the better part of a second, so a larger number is far more likely to be a typing mistake than a wish. The limit also keeps the counts far away from the range of `int`, so later arithmetic on them has no overflow to worry about.

For parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on bad text, accepts leading spaces and stops quietly at trailing characters, so `--rounds=7x` would pass as 7. `std::from_chars` reports its errors without exceptions and tells where it stopped, so `readCount` can insist that the whole text is the number. An empty text, `7x`, `0` and a value too large for `int` all fail, and `count` is only written on success. The one new header this needs is `<charconv>`.

An explicit count does not loosen anything. The goals are waived by `smoke` alone, so `download_bench --rounds=1` still returns a failure when a goal is missed, just as the full run does. I state this in the comment at the top, next to the defaults, because someone asking for a short run could otherwise expect the leniency of `--smoke`.

A bad command line prints one usage line to `stderr` and returns 2. That differs from the 1 which a failed download or a missed goal gives, so a script can tell the two apart. The check comes before the temporary folder is made, so nothing is left behind to clean up. One behaviour does change for callers: an extra argument that used to be ignored now stops the program. The plain call and the call with `--smoke` alone get the same counts as before.

A check of this should pin down the counts that come out of the command line. No arguments must give 7, 10 and 3, and `--smoke` must give 1, 2 and 1. `--smoke` combined with `--warm=5` must give 5 warm downloads in both orders. `--rounds=0`, `--rounds=1001`, `--rounds=`, `--rounds=7x` and `--smok` must each return 2 without starting a host, while `--rounds=1000` is still accepted.

@@ -11,7 +11,10 @@
 //   - one against brine-board, which times the download itself and sends back a digest.
 // Every download is checked byte for byte (by brine-board: by its digest) before its time
 // counts.
-//   download_bench [--smoke]
+//   download_bench [--smoke] [--rounds=N] [--warm=N] [--paced=N]
+// The counts are the rounds (7), WARM (10) and the hosts against the paced bus (3).
+// --smoke makes them 1, 2 and 1, but for those given beside it, and lets a missed goal
+// pass; without it the goals hold whatever the counts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -57,10 +61,52 @@
 constexpr size_t TINY_DOWNLOAD_BYTES = 65 * 64 + 64;
 constexpr std::chrono::seconds HOST_WAIT{20};
 
+// The most that a count on the command line may ask for.
+constexpr int MOST_RUNS = 1000;
+
 struct Settings {
-  int rounds;
-  int warm;
-};
+  bool smoke = false;  // a short run, whose missed goals pass
+  int rounds = 7;
+  int warm = 10;
+  int paced = 3;  // fresh hosts against the paced bus
+};
+
+// Reads a count from 1 to MOST_RUNS; false, with `count` left alone, for any other text.
+bool readCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > MOST_RUNS) return false;
+  count = value;
+  return true;
+}
+
+// The command line's settings, or nothing when an argument is not understood. A count
+// given beside --smoke holds, in whichever order the two stand.
+std::optional<Settings> readSettings(int argc, char** argv) {
+  Settings settings;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--smoke") == 0) settings = Settings{true, 1, 2, 1};
+  }
+  struct CountOption {
+    std::string_view mark;
+    int* count;
+  };
+  const CountOption options[] = {{"--rounds=", &settings.rounds},
+                                 {"--warm=", &settings.warm},
+                                 {"--paced=", &settings.paced}};
+  for (int k = 1; k < argc; ++k) {
+    std::string_view argument = argv[k];
+    bool understood = argument == "--smoke";
+    for (const CountOption& option : options) {
+      if (argument.substr(0, option.mark.size()) != option.mark) continue;
+      understood = readCount(argument.substr(option.mark.size()), *option.count);
+    }
+    if (!understood) return std::nullopt;
+  }
+  return settings;
+}
 
 // Checks the wire bytes: every page at its address with its bytes, then the empty block.
 bool downloadIsWhole(const vboard::Bytes& wire, const hex_records::Bytes& image) {
@@ -421,8 +467,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  Settings settings = smoke ? Settings{1, 2} : Settings{7, 10};
+  std::optional<Settings> given = readSettings(argc, argv);
+  if (!given) {
+    std::fprintf(stderr,
+                 "usage: download_bench [--smoke] [--rounds=N] [--warm=N] [--paced=N]"
+                 "  (N from 1 to %d)\n",
+                 MOST_RUNS);
+    return 2;
+  }
+  Settings settings = *given;
+  bool smoke = settings.smoke;
   fs::path folder = fs::temp_directory_path() / ("brinehost-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   Images images = writeImages(folder);
@@ -431,7 +485,7 @@
   if (!ran) std::printf("download bench: a download did not arrive whole, or a host did not end\n");
   bool met = ran && printFigures(figures, settings, smoke);
   std::printf("\n");
-  met = runPaced(folder, images, smoke ? 1 : 3, smoke) && met;
+  met = runPaced(folder, images, settings.paced, smoke) && met;
   fs::remove_all(folder);
   return ran && (smoke || met) ? 0 : 1;
 }
